The browser tests of the HTML page can pass on a page that is wrong. The check that a sheet is shown also succeeds when that sheet is not in the page at all, and an attribute such as aria-hidden counts as hiding a sheet. After opening the page, the tests look at the first two sheets only, and a second tab marked as active goes unnoticed. The tests should compare the state of all five example sheets, tell a missing sheet from a shown one, and report every marked tab. These judgements should themselves be tested without a browser.

The weakness is in how the tests decide that a sheet is shown. TabsCellsAndSwitch takes the opening tag from TagOf, searches it for the text "hidden", and expects std::string::npos for the sheet that should be on screen. TagOf ends with return "" when it finds no element with the id. Searching an empty string for "hidden" also gives npos, so an absent sheet satisfies the same expectation as a visible one.

A concrete input makes this plain. Suppose the dumped DOM has no element with id sheet-1, while sheet-2 is there and hidden and the first tab is marked. Under the present lines TagOf(first, "sheet-1") is the empty string, find returns npos, and the EXPECT_EQ succeeds. The message streamed after it would be empty too, but it is never printed because nothing fails. The page has lost its first sheet and none of the three checks on tab and sheets objects.

The opposite direction is loose as well. The check for a hidden sheet accepts the letters "hidden" anywhere in the tag. An aria-hidden attribute, a class name or a title containing the word would do, even though none of them sets the HTML hidden attribute. The click harness is stricter, because it reads s.hidden on the element, so the two tests currently use different meanings of the same word.

The checks also cover too little. The comment says that only the first sheet shows, yet only sheet-1 and sheet-2 are examined after each load. The example has five tabs, as the Tabs expectation lists them. If the script left sheet-4 visible below the first sheet, the dump test would not notice. The same gap exists after opening the page at #sheet-2.

The last gap concerns the marked tab. ActiveTab returns the address of the first link that carries class="active" and stops there. If the script marked a new tab without clearing a later one, the result would still be the expected address. The harness has the same limit, because doc.querySelector returns the first match only.

I want one value that describes all the sheets, so that a single comparison covers presence and visibility together. The harness already has a good form for this: "sheet-1:shown sheet-2:hidden" and so on. SheetStates produces the same form from the dumped DOM, with a third state, "missing", for an id that TagOf cannot find. Both tests then express their expectations in the same words, and a failure prints the state of all five sheets at once instead of one tag.

A smaller repair would be an extra assertion that TagOf returns something before each search. That would close the empty-string hole, but each sheet would need two or three lines per load, and the next person to add a sheet could forget one of them. It would also leave the loose text search in place. Putting the missing case inside the function that computes the state means that a caller cannot skip it.

SheetStates takes the number of sheets as an argument rather than counting until the first absent id. Stopping at the first gap would also fail the comparison, but the message would simply end early and would say nothing about the later sheets. With a count of 5, a page without sheet-3 gives "sheet-3:missing" in its place and still reports sheet-4 and sheet-5. A sixth sheet would not appear in this string, but it would most likely bring a sixth tab, and the Tabs expectation compares the complete list of tab names after the first load.

For the attribute itself I add HasAttribute, a short scan over the opening tag. It skips everything between double quotes and collects the unquoted text into words, which end at a space, an equals sign or the closing bracket. The word has to equal the requested name exactly. That accepts both hidden="" and a bare hidden, and it rejects aria-hidden, a class containing the word and a title that mentions it. A regular expression would be shorter, but plain character scanning is enough here and matches the string searches around it.

Take a tag with id sheet-1, class "sheet hidden-rows" and aria-hidden="false". The present search finds "hidden" in it and would treat the sheet as hidden. In the new scan the unquoted words are the tag name, id, class and aria-hidden, none of which equals hidden, so the state is "sheet-1:shown". That agrees with what s.hidden gives in the harness for the same element.

ActiveTab becomes ActiveTabs and returns a vector of all marked addresses. For a DOM in which the links to #sheet-1 and #sheet-3 are both marked, the present function returns "#sheet-1" and the comparison succeeds. The new one returns both addresses, which differs from the expected single element. When no link is marked, the vector is empty, and that fails the comparison just as the empty string does today. In the harness, the active part of the state now joins the texts of all matching links with a comma, so a correct page still yields active=Summary before the click and active=Text & fonts after it.

The stricter expectations should hold for the program as it stands. The click test already requires that a fresh load shows sheet-1 with the other four hidden, so the five-sheet string for the first load repeats something that is known. For #sheet-2 the present checks establish sheet-1 and sheet-2. The states of the remaining three follow if the script uses the same switching code for the address as for the click, which is probably so, since a click on a tab also changes the address.

The new judgements need tests of their own, because a correct page never exercises the missing state or a double mark. These inputs are short strings that need no Chromium, and a machine without the browser should still run them. The scans are protected static members of HtmlInBrowser, so I derive a small fixture, HtmlDomScans, whose SetUp is empty. That reaches the functions without turning them into free functions, and it replaces the inherited setup that presumably looks for the browser. The fixture still creates the inherited temporary folder, which is cheap and is removed when the object goes away.

Those tests should pin down three things. An absent sheet is reported as missing, also in an empty DOM. Only the real hidden attribute hides a sheet, with or without a value, while aria-hidden, a class and a title do not. Every marked link is listed in document order, and an unmarked set gives an empty list. The comment at the top of the file says that the test is skipped without Chromium, so it has to mention that the tests of the scans run regardless.

@@ -3,7 +3,8 @@
 // a known cell's displayed text, and the tab switch: by the address
 // (#sheet-N, what a link to a sheet does) and by a click on a tab, made by a
 // small harness page that holds the page in a frame.  When Chromium cannot
-// be had or cannot start, the test is skipped with the reason, never passed.
+// be had or cannot start, the test is skipped with the reason, never passed;
+// only the tests of the DOM scans themselves need no browser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,39 @@
     return "";
   }
 
+  // Whether the opening tag `tag` has the attribute `name`.  The whole name
+  // counts: neither a longer one (aria-hidden) nor a quoted value matches.
+  static bool HasAttribute(const std::string& tag, const std::string& name) {
+    std::string word;
+    bool quoted = false;
+    for (const char c : tag) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted && (c == ' ' || c == '=' || c == '>')) {
+        if (word == name) return true;
+        word.clear();
+      } else if (!quoted) {
+        word += c;
+      }
+    }
+    return false;
+  }
+
+  // The states of the sheets 1 to `count`, in the form the click harness
+  // writes: "sheet-1:shown sheet-2:hidden".  A sheet that the DOM does not
+  // hold is "missing", so that it cannot pass for a shown one.
+  static std::string SheetStates(const std::string& dom, int count) {
+    std::string states;
+    for (int n = 1; n <= count; ++n) {
+      const std::string id = std::string("sheet-") + std::to_string(n);
+      const std::string tag = TagOf(dom, id);
+      if (n > 1) states += ' ';
+      states += id;
+      states += tag.empty() ? ":missing" : HasAttribute(tag, "hidden") ? ":hidden" : ":shown";
+    }
+    return states;
+  }
+
   // Each link to a sheet: its address (#sheet-N), its opening tag, and its
   // text when the link holds only text.
   struct Tab {
@@ -92,10 +126,12 @@
     return tabs;
   }
 
-  static std::string ActiveTab(const std::string& dom) {
+  // The address of every link marked as active; a good page has one.
+  static std::vector<std::string> ActiveTabs(const std::string& dom) {
+    std::vector<std::string> active;
     for (const Tab& t : SheetLinks(dom))
-      if (t.tag.find("class=\"active\"") != std::string::npos) return t.href;
-    return "";
+      if (t.tag.find("class=\"active\"") != std::string::npos) active.push_back(t.href);
+    return active;
   }
 
   TempDir tmp_;
@@ -104,14 +140,44 @@
   std::string skipped_;
 };
 
+// The scans on small hand-written DOMs, without a browser.
+class HtmlDomScans : public HtmlInBrowser {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(HtmlDomScans, AMissingSheetIsNotAShownOne) {
+  const std::string dom =
+      "<section class=\"sheet\" id=\"sheet-1\"></section>"
+      "<section class=\"sheet\" id=\"sheet-2\" hidden=\"\"></section>";
+  EXPECT_EQ(SheetStates(dom, 3), "sheet-1:shown sheet-2:hidden sheet-3:missing");
+  EXPECT_EQ(SheetStates("", 1), "sheet-1:missing");
+}
+
+TEST_F(HtmlDomScans, OnlyTheHiddenAttributeHidesASheet) {
+  const std::string dom =
+      "<section id=\"sheet-1\" class=\"sheet hidden-rows\" aria-hidden=\"false\"></section>"
+      "<section id=\"sheet-2\" title=\"two hidden rows\"></section>"
+      "<section id=\"sheet-3\" hidden></section>";
+  EXPECT_EQ(SheetStates(dom, 3), "sheet-1:shown sheet-2:shown sheet-3:hidden");
+}
+
+TEST_F(HtmlDomScans, EveryActiveTabIsListed) {
+  const std::string two =
+      "<a href=\"#sheet-1\" role=\"tab\" class=\"active\">One</a>"
+      "<a href=\"#sheet-2\" role=\"tab\">Two</a>"
+      "<a href=\"#sheet-3\" role=\"tab\" class=\"active\">Three</a>";
+  EXPECT_EQ(ActiveTabs(two), (std::vector<std::string>{"#sheet-1", "#sheet-3"}));
+  EXPECT_TRUE(ActiveTabs("<a href=\"#sheet-1\" role=\"tab\">One</a>").empty());
+}
+
 TEST_F(HtmlInBrowser, TabsCellsAndSwitch) {
   std::string first = Dom("file://" + page_.string());
   if (!skipped_.empty()) GTEST_SKIP() << skipped_;
   EXPECT_EQ(Tabs(first), (std::vector<std::string>{"Summary", "Formats", "Text &amp; fonts", "Empty", "Chart data"}));
   // The script marks the shown sheet's tab; only the first sheet shows.
-  EXPECT_EQ(ActiveTab(first), "#sheet-1");
-  EXPECT_EQ(TagOf(first, "sheet-1").find("hidden"), std::string::npos) << TagOf(first, "sheet-1");
-  EXPECT_NE(TagOf(first, "sheet-2").find("hidden"), std::string::npos) << TagOf(first, "sheet-2");
+  EXPECT_EQ(ActiveTabs(first), (std::vector<std::string>{"#sheet-1"}));
+  EXPECT_EQ(SheetStates(first, 5), "sheet-1:shown sheet-2:hidden sheet-3:hidden sheet-4:hidden sheet-5:hidden");
   // Known cells as the notebook shows them, with their alignment and font.
   EXPECT_NE(first.find("<td class=\"r\">($299.85)</td>"), std::string::npos);
   // A label wider than its column runs on over the empty cell beside it.
@@ -120,9 +186,8 @@
 
   std::string second = Dom("file://" + page_.string() + "#sheet-2");
   if (!skipped_.empty()) GTEST_SKIP() << skipped_;
-  EXPECT_EQ(ActiveTab(second), "#sheet-2");
-  EXPECT_NE(TagOf(second, "sheet-1").find("hidden"), std::string::npos) << TagOf(second, "sheet-1");
-  EXPECT_EQ(TagOf(second, "sheet-2").find("hidden"), std::string::npos) << TagOf(second, "sheet-2");
+  EXPECT_EQ(ActiveTabs(second), (std::vector<std::string>{"#sheet-2"}));
+  EXPECT_EQ(SheetStates(second, 5), "sheet-1:hidden sheet-2:shown sheet-3:hidden sheet-4:hidden sheet-5:hidden");
 }
 
 // The harness clicks the third tab once the page has loaded and writes the
@@ -137,7 +202,9 @@
   function state() {
     return Array.prototype.map.call(doc.querySelectorAll('section.sheet'), function (s) {
       return s.id + (s.hidden ? ':hidden' : ':shown');
-    }).join(' ') + ' active=' + (doc.querySelector('nav#tabs a.active') || {}).textContent;
+    }).join(' ') + ' active=' + Array.prototype.map.call(doc.querySelectorAll('nav#tabs a.active'), function (a) {
+      return a.textContent;
+    }).join(', ');
   }
   var before = state();
   frame.contentWindow.addEventListener('hashchange', function () {
